The tests reach the Dunlop transition interpolation, `factorDeFriccionEdunlop`, only through `factorDeFriccion`, although it is public. Cover direct calls to it: agreement with `factorDeFriccion` between Re 2000 and 4000, the join with 64/Re for another roughness, and the error text it raises itself.

`HidraUtils` declares `factorDeFriccionEdunlop` as a function that any program can call, but these checks go through `factorDeFriccion`. The zone checks pin 0.032 at Re = 2000 and 0.0406677393 at Re = 4000, both with `ks` = 1e-5, and then move on to Colebrook-White above 4000. No successful value strictly inside the transition zone is compared here. The failure check at Re = 3000 does reach the interpolation, but it sees the message only after `factorDeFriccion` has put its own label in front.

I want direct calls that tie the two functions together. For `D` = 0.1 and `ks` = 1e-5 at Re = 2000, 2500, 3000, 3500 and 4000, both should return the same factor, because the header gives that closed interval to the interpolation. Today a different result from `factorDeFriccion` at 2500 would go unnoticed in these checks; with the comparison it fails, and `SCOPED_TRACE` reports the Re. I prefer this comparison to more hand-computed constants, since the existing checks already anchor both ends. It does not prove the shape of the cubic between those ends, only that both entry points agree on it.

The join at 2000 deserves one more input. The laminar value 64/2000 = 0.032 contains no roughness, so the interpolation must give 0.032 for `ks` = 1e-3 as well as for 1e-5. The present check uses only the smaller roughness, so a roughness term that failed to cancel at that end could stay hidden if it happened to be small. I keep the same 1e-12 tolerance.

For the failure I call the interpolation with `D` = 0.2, `ks` = -10 and Re = 2500. The roughness term is about -13.5 and the Reynolds term is only about 0.005, so the logarithm receives a negative number. The text should start with `[factorDeFriccionEdunlop]:` followed by `Re = 2500`, `Ks = -10` and `d = 0.2`, with no outer label before it. The existing case expects 3000 and 0.1 in that text, so different values also show that the message carries the actual arguments. The class should be `TErrorAritmetico`, since the relabelling helpers keep the class of the error they rethrow.

@@ -39,6 +39,15 @@
     // 4000: FA = (-0.86859 ln(1e-4/3.7 + 5.74/4000^0.9))^-2 = 0.0406677 (a mano).
     EXPECT_NEAR(factorDeFriccion(D, ks, 2000.0), 0.032, 1e-12);
     EXPECT_NEAR(factorDeFriccion(D, ks, 4000.0), 0.0406677393, 1e-9);
+    // En toda la zona de transición, extremos incluidos, el factor es el de la
+    // interpolación llamada directamente.
+    for (const double Re : {2000.0, 2500.0, 3000.0, 3500.0, 4000.0})
+    {
+        SCOPED_TRACE(Re);
+        EXPECT_DOUBLE_EQ(factorDeFriccion(D, ks, Re), factorDeFriccionEdunlop(D, ks, Re));
+    }
+    // 64/Re no depende de la rugosidad: el empalme en 2000 tampoco.
+    EXPECT_NEAR(factorDeFriccionEdunlop(D, 1e-3, 2000.0), 0.032, 1e-12);
     // Por encima de 4000, Colebrook-White resuelto (31 sustituciones bastan).
     for (const double Re : {4000.1, 1e5, 1e8})
     {
@@ -56,6 +65,12 @@
         [] { factorDeFriccion(0.1, -10.0, 3000.0); },
         ThrowsMessage<TErrorAritmetico>(StartsWith(
             "[factorDeFriccion]:\n[factorDeFriccionEdunlop]:\nRe = 3000\nKs = -10\nd = 0.1")));
+    // Llamada directamente, la interpolación empieza por su propia etiqueta y
+    // da los datos con los que falló.
+    EXPECT_THAT(
+        [] { factorDeFriccionEdunlop(0.2, -10.0, 2500.0); },
+        ThrowsMessage<TErrorAritmetico>(StartsWith(
+            "[factorDeFriccionEdunlop]:\nRe = 2500\nKs = -10\nd = 0.2")));
 }
 
 TEST(HidraUtilsTest, PerdidaTotalConSignoYCaudalNulo)
